With a mouse, a pinch can only be started by holding Shift before the left button goes down. Pressing Shift once a drag is under way does nothing, so checking a one-finger drag that turns into a pinch and back needs a real touch screen. Shift pressed during an emulated drag should add the mirrored second finger, and letting go of Shift should lift that finger while the drag continues. A pinch started with the press should last until the button release, as today. Each finger must still be seen as Began before Ended, even if a button release or Shift press then lands one frame later.

The mirrored finger has a single entry point at present. When the left button goes down and the mouse acts as a finger, the handler begins a finger at `mouse`, tests `SDL_GetModState() & PinchModifier`, and begins a second one at `Mirror(mouse)` if Shift is down. The `SDL_KEYDOWN` handler only sets `keys` and `keysDown`, so a Shift press that comes later changes the key state and nothing else.

That leaves out a sequence that real hands produce all the time: one finger drags, a second one lands, the second one lifts and the first keeps dragging. The map camera reads `Input::GetTouch(1)`, so code that depends on the second finger does exist, and on desktop it cannot be exercised through that transition. Releasing the mouse button and pressing it again with Shift held is not equivalent, because it ends the first touch.

Take a 1280x720 screen at pixel scale 1, with a drag that has reached (400, 300) when Shift goes down. Under the present lines there is still one touch, id 0, and only `GetKey` and `GetKeyDown` report the key. Under the new lines a second touch begins in that frame at (880, 420), the reflection through the centre (640, 360), normally with id 1. If the mouse then moves to (500, 330), the second finger goes to (780, 390). When Shift is released, the second touch ends and touch 0 carries on as a single-finger drag.

I drive this from the key events and do not poll `SDL_GetModState` each frame. Polling would be shorter, but it reads the modifier as it is when the frame starts, not where the key fell in the queue. It would also end a pinch as soon as the modifier state is cleared, whereas today a pinch that starts with the press does not depend on Shift afterwards. Key events keep their place among the button and motion events, and they also work for events handed straight to `Input::HandleEvent`, which do not alter SDL's modifier state.

Because the pinch made at press time has to keep its lifetime, the two kinds of mirrored finger must be distinguishable. `Finger` therefore gets `joinedByKey`, which is false for a finger made by the press. `LeavePinch` ends only mirrored fingers that have it set. Someone who holds Shift, presses the button, lets Shift go and keeps pinching sees no difference.

Both ways of starting the finger go through `BeginMirrored`. It reflects the position of the mouse's own finger instead of reading `mouse`. At press time the two are equal, since that finger has just begun at `mouse`. Later they can differ, because a press of another button writes `mouse` without moving the finger. Once the finger exists, `MoveMouseFingers` already moves each live mouse finger and mirrors those marked `mirrored`, so dragging needs no further work.

There are two Shift keys, so releasing one must not end the pinch while the other is still down. The `SDL_KEYUP` handler clears the released key first and calls `LeavePinch` only if `PinchKeyHeld` then finds neither key held. Pressing the second Shift during a pinch finds a live mirrored finger and does not add a third.

The delicate part is the rule that a touch must be visible as Began before it is Ended. Suppose a drag is running and one frame's queue holds Shift down followed by the left release. The present release handler waits only when `down[b]` is set, which is not the case here because the button went down in an earlier frame. Without further care the new finger would begin and end inside the same frame, and readers would see only Ended. The release therefore also waits when a live mouse finger began this frame. In that example the first frame shows the second touch as Began, and the next one shows both touches as Ended. The left button's up edge moves to that next frame with them.

The opposite order needs care as well. If the queue holds left down, left up and then Shift down, the release is held back to keep the tap visible, so the finger is still live when the Shift event is reached. Joining there would turn a finished tap into a pinch. A Shift press therefore waits too when the left release is in `deferred` and a mouse finger is live. On the next frame the release is applied first and Shift finds nothing to join. The cost is that `GetKeyDown` for Shift reports one frame later in that narrow case. I prefer this to applying the key without joining, because a second press queued behind the release should still be able to gain its finger from that same Shift.

Testing for the left button's source in `deferred` is enough to recognise a waiting release. Among the events that share this source, the release is the only one for which `Apply` answers false, so it must be the one that put the source there. The comments above `ApplyPending` and at the top of `Apply` describe waiting purely in terms of releases, so both need to mention the Shift press as well.

One more ordering problem comes from `SDL_GetModState` in the press handler. If the button and then Shift go down before the same frame, the modifier is already set when the press is applied, and the press creates the mirrored finger itself. The Shift event comes next and finds it in place. `JoinPinch` then sets `joinedByKey` if the finger began this frame and no Shift key was held before, so releasing Shift lifts it as it would in any other mid-drag pinch. For that check `JoinPinch` has to run before `keys` records the new press.

A Shift tap that fits within one frame needs nothing special. The key-up handler already answers false while `keysDown` is set, so the finger begins in one frame and ends in the next. `JoinPinch` also respects `mouseTouch`, so no finger appears when emulation is off. `LeavePinch` ignores that setting, because a finger that is already down should end properly if emulation is switched off during the pinch.

Keeping everything internal means no caller has to opt in. What callers can notice is a second emulated touch when Shift goes down during a mouse drag, along with the two one-frame delays described above. Shift presses without a live mouse finger are recorded exactly as before. A game binding that uses Shift during a drag still gets its key, but its touch handlers now see two fingers, which is the purpose of the change.

A test should pin down the basic sequence first: press, drag, Shift down, drag, Shift up, drag, with ids, phases and the mirrored position checked at each step. It should then cover Shift down and left release in one queue, a tap followed by Shift in one queue, and one of two held Shift keys being released. A last case should set the modifier before the press and send a Shift release during the drag, expecting both fingers to survive until the button goes up.

@@ -21,9 +21,11 @@
 // it stays steady while a frame runs. One static InputSystem holds the state, and Install must
 // register it before frames can feed it, which the accessors see to through Installed.
 constexpr int ButtonCount = 5;
-// Either Shift key, held as the left button goes down, adds a mirrored second finger for pinching
-// with a mouse.
+// Either Shift key adds a mirrored second finger for pinching with a mouse: held as the left
+// button goes down, or pressed later while the mouse's finger is dragging.
 constexpr SDL_Keymod PinchModifier = KMOD_SHIFT;
+// The same keys as scancodes, for the key events that join and leave a pinch during a drag.
+constexpr std::array PinchKeys{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT};
 
 // Ties a Touch to whatever drives it. A mouse finger leaves device and finger at 0 and is told
 // apart by fromMouse.
@@ -31,6 +33,9 @@
     SDL_TouchID device = 0;
     SDL_FingerID finger = 0;
     bool fromMouse = false, mirrored = false;
+    // Set on a mirrored finger whose Shift came after the button press: letting go of Shift lifts
+    // it. One made by the press itself lasts until the left button is released.
+    bool joinedByKey = false;
     // Set by Begin and cleared by the next StartFrame; while it is set, a finger-up is held back.
     bool beganThisFrame = false;
 };
@@ -100,7 +105,9 @@
     }
 
     // Applies the queued events in order. One that would end something begun this same frame
-    // waits for the next frame, and so do the later events of the same finger, button or key.
+    // waits for the next frame, and so do the later events of the same finger, button or key. A
+    // Shift press also waits behind a held-back left release, so that it cannot add a finger to a
+    // drag that was already over when the key went down.
     void ApplyPending() {
         // Swapping lets held-back events go into pending while carried is being walked. For
         // example, down, up, down of one finger in a single queue applies the first down now; the
@@ -265,9 +272,11 @@
     // ---- events ----
 
     bool Apply(const SDL_Event& e) {
-        // False means "keep this for the next frame" and is returned only for releasing something
-        // pressed this frame. Otherwise a quick tap would start and finish before a reader saw it
-        // held. Ignored events return true so that they leave the queue.
+        // False means "keep this for the next frame". It is returned for releasing something
+        // pressed this frame, as a quick tap would otherwise start and finish before a reader saw
+        // it held; for a left release that would end a pinch finger begun this frame; and for a
+        // Shift press that came after a left release which is itself waiting. Ignored events
+        // return true so that they leave the queue.
         switch (e.type) {
             case SDL_FINGERDOWN: {
                 if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;  // we emulate the mouse ourselves
@@ -319,10 +328,7 @@
                     Finger f;
                     f.fromMouse = true;
                     Begin(f, mouse);
-                    if (SDL_GetModState() & PinchModifier) {
-                        f.mirrored = true;
-                        Begin(f, Mirror(mouse));
-                    }
+                    if (SDL_GetModState() & PinchModifier) BeginMirrored(false);
                 }
                 return true;
             }
@@ -330,6 +336,9 @@
                 int b = ButtonIndex(e.button.button);
                 if (b < 0) return true;
                 if (down[b]) return false;
+                // Shift may have added a finger this frame to a drag that began earlier. Readers
+                // must see that finger begin before the release ends it.
+                if (b == MouseButton::Left && MouseFingerBegan()) return false;
                 if (!held[b]) return true;  // already let go (focus loss): one release only
                 held[b] = false;
                 up[b] = true;
@@ -357,6 +366,11 @@
             case SDL_KEYDOWN: {
                 int k = e.key.keysym.scancode;
                 if (k <= 0 || k >= SDL_NUM_SCANCODES || e.key.repeat) return true;
+                if (IsPinchKey(k)) {
+                    // The finger is live only because its release waits, so Shift waits as well.
+                    if (HasMouseFinger() && LeftReleaseWaits()) return false;
+                    JoinPinch();  // before keys changes: it asks whether a Shift was held already
+                }
                 keys[static_cast<size_t>(k)] = true;
                 keysDown[static_cast<size_t>(k)] = true;
                 return true;
@@ -368,6 +382,8 @@
                 if (!keys[static_cast<size_t>(k)]) return true;  // already let go (focus loss)
                 keys[static_cast<size_t>(k)] = false;
                 keysUp[static_cast<size_t>(k)] = true;
+                // With both Shift keys down, the pinch lasts until the second one is let go.
+                if (IsPinchKey(k) && !PinchKeyHeld()) LeavePinch();
                 return true;
             }
             case SDL_WINDOWEVENT:
@@ -409,6 +425,72 @@
         for (size_t i = 0; i < touches.size(); ++i)
             if (LiveMouseFinger(i)) return true;
         return false;
+    }
+
+    // The index of the live mouse finger that is mirrored or, with false, of the one under the
+    // pointer; -1 when there is none.
+    int FindMouseFinger(bool mirrored) const {
+        for (size_t i = 0; i < touches.size(); ++i)
+            if (LiveMouseFinger(i) && fingers[i].mirrored == mirrored) return static_cast<int>(i);
+        return -1;
+    }
+
+    bool MouseFingerBegan() const {
+        for (size_t i = 0; i < touches.size(); ++i)
+            if (LiveMouseFinger(i) && fingers[i].beganThisFrame) return true;
+        return false;
+    }
+
+    // ---- pinching with Shift ----
+
+    static bool IsPinchKey(int scancode) {
+        return std::any_of(PinchKeys.begin(), PinchKeys.end(), [scancode](SDL_Scancode k) { return k == scancode; });
+    }
+
+    bool PinchKeyHeld() const {
+        return std::any_of(PinchKeys.begin(), PinchKeys.end(), [this](SDL_Scancode k) { return keys[k]; });
+    }
+
+    // Of the events that share the left button's source only the release is ever held back by
+    // Apply, so finding the source in deferred means that a release is waiting.
+    bool LeftReleaseWaits() const {
+        return std::find(deferred.begin(), deferred.end(), Source{2, SDL_BUTTON_LEFT}) != deferred.end();
+    }
+
+    // Adds the second finger opposite the mouse's own. It starts from that finger's position and
+    // not from mouse, which a press of another button can change without moving the finger.
+    void BeginMirrored(bool byKey) {
+        int i = FindMouseFinger(false);
+        if (i < 0) return;
+        Finger f;
+        f.fromMouse = true;
+        f.mirrored = true;
+        f.joinedByKey = byKey;
+        Begin(f, Mirror(touches[static_cast<size_t>(i)].position));
+    }
+
+    // A Shift key goes down: a drag in progress gains the mirrored finger.
+    void JoinPinch() {
+        int i = FindMouseFinger(true);
+        if (i < 0) {
+            if (mouseTouch) BeginMirrored(true);
+            return;
+        }
+        // The button press asks SDL for the modifiers when the frame applies it, so it may have
+        // seen a Shift that is queued behind it and made the finger already. The finger still
+        // belongs to this key, unless the other Shift was held before.
+        Finger& f = fingers[static_cast<size_t>(i)];
+        if (f.beganThisFrame && !PinchKeyHeld()) f.joinedByKey = true;
+    }
+
+    // The last Shift key was let go: lifts the finger that joined with it, and the drag goes on
+    // with one finger. Does not check mouseTouch, so the finger ends properly if emulation was
+    // switched off midway. It never began this frame, as a key's release waits out the frame of
+    // its press.
+    void LeavePinch() {
+        int i = FindMouseFinger(true);
+        if (i >= 0 && fingers[static_cast<size_t>(i)].joinedByKey)
+            touches[static_cast<size_t>(i)].phase = TouchPhase::Ended;
     }
 
     // Reads mouse, so callers update that first.
